A build that ends in an error still destroys the lookup table it was given. The builders reset the table before they have looked at any code, and some errors only appear after part of the table is written. Two further cases go wrong. Overlapping codes can be accepted when both are longer than the first level, and rebuilding a kVlcFixedSize table trips over entries of its previous build. A refused build should leave the table as it was, overlapping codes should be refused at any depth, and a fixed-size table should be rebuildable. Layouts and error texts should stay.

Both builders call `reset` as their first statement. For a growable table that sets `bits` to the new width, sets `table_size` to 0 and clears `table`, all before a single length has been checked. A list that is then refused for an over-long code leaves the caller with an empty table where a working one was. Errors raised inside `fill_vlc_level` come later still, when some levels are already written.

The second problem is overlap detection. The loop for short codes compares each entry with what it already holds, so a short code landing on an occupied entry is refused. The branch for longer codes has no such check: it writes `-sub_bits` into `vlc.table[at].length` whatever was there. At the first level `build_vlc_from_codes` hides this by placing the long codes first, but inside a sub-table the codes are only in code order, and a code can precede one that it is a prefix of.

A concrete case is `nb_bits` 2 with code 000 for symbol 0 and code 00001 for symbol 1. Both go into one sub-table of width 2 that starts at index 4. The remaining single bit of symbol 0 fills entries 4 and 5. The remaining three bits of symbol 1 then turn entry 4 into a link to a third level at index 8. The build reports success, yet input 00000 ends at entry 8, which holds no code, while 00010 still gives symbol 0 through entry 5.

With the new lines the same list is sorted to left-aligned codes 0x00000000 and 0x08000000. The first has length 3, so it covers everything below 0x20000000, and the second lies inside that range. The build is refused with "incorrect VLC codes", the text already used for overlaps, and the caller's table is not touched.

The third problem concerns `kVlcFixedSize`. `reset` deliberately keeps the storage of such a table, but nothing blanks the entries. Say a table of width 2 was built from lengths 1, 2, 2 and is rebuilt with that flag from lengths 2, 2, 2, 2. The first new code finds entry 0 holding length 1 and is refused, although the list is valid. Rebuilding from the single length 1 is worse in a way: it succeeds, and entries 2 and 3 keep the old symbols 1 and 2 instead of becoming -1 with length 0.

All three come from mixing checks with writes, so I separate them. `place_codes` becomes the one path from a finished list to a table. It checks the width, then overlaps, then the room in a fixed-size table, and only after that resets the table and calls `fill_vlc_level`. The builders' own checks on lengths and code values already run while the list is collected, so dropping the early `reset` is enough to put them ahead of any write too.

The obvious alternative is to fill a scratch `LookupVlc` and move it over on success. That is shorter, but a fixed-size table is meant to keep its storage, so it would need a second table of the same size and a copy back. It would also still find a lack of room only after filling some levels. Counting the entries beforehand answers that question without writing anything.

Counting has to agree exactly with how the filler groups codes. I therefore move the grouping into `sub_table_at` and let both use it. It takes the number of bits already used by the levels above, so `count_entries` can recurse over a read-only list, while `fill_vlc_level` passes 0 and strips the prefix itself as before. The width is still the longest remainder, capped at the parent's width.

Take lengths 1, 2, 3, 3 at `nb_bits` 2. The first level has 4 entries and the codes 110 and 111 share a sub-table of 2, so the count is 6. For a blank fixed-size table with `table_allocated` 4, the present code writes into the first level before failing with "static VLC table too small". The new code compares 6 with 4 and returns the same text with no entry changed. I leave the growth rule for growable tables alone, so the same list there still ends with `table_allocated` 8. That figure matters because a later fixed-size rebuild uses it as its limit.

The overlap check only compares neighbours, so it needs the list in code order. `build_vlc_from_lengths` produces that order naturally, since its running code only increases. In `build_vlc_from_codes` I sort the whole list after both collecting loops, by code and then by length. A code that is a prefix of others then comes directly before one of them. Codes form either nested or disjoint ranges, so comparing neighbours is sufficient.

Sorting the short codes in with the long ones does not change the layout. Only long codes create sub-tables, and those are still met in ascending order. I keep the two collecting loops because they decide which bad entry is reported when there are several: one longer than `nb_bits` wins over a shorter one. Repeated entries with the same code, length and symbol are accepted today, so the overlap check skips them.

`fill_vlc_level` is declared in the header, so it should be sound when called directly as well. It now blanks its level before placing anything, and it refuses to put a sub-table over an occupied entry. For a direct caller that also catches codes of one prefix that are not adjacent, which the header already requires them to be; today the later run silently replaces the earlier one. A direct call can still fail partway, because the promise of an untouched table belongs to the two builders.

A caller can notice one more small thing. A list for a fixed-size table that both overlaps and does not fit now always reports the overlap, whereas today the answer depends on which is reached first. The WMA setup code passes on the error when a build fails, so it gains nothing from the preserved table but loses nothing either. Its code tables are probably free of overlaps, and the table tests that build them at width 9 should confirm it.

Tests should pin the 000 and 00001 pair at width 2 as refused, with `bits`, `table_size` and the entries of an earlier build unchanged afterwards. The same comparison belongs after an over-long code and after a fixed-size table that is too small. A fixed-size rebuild from 1, 2, 2 to 2, 2, 2, 2 should give symbols 0 to 3, and a rebuild to the single length 1 should leave entries 2 and 3 at -1 and 0. An exact duplicate with an explicit equal symbol should still build.

@@ -1,6 +1,7 @@
 /*
- * Builds the tables that vlc_read walks. Both builders reset the table, turn their input into
- * left-aligned VlcBuildCode entries and pass them to fill_vlc_level. It lays out the first level
+ * Builds the tables that vlc_read walks. Both builders turn their input into left-aligned
+ * VlcBuildCode entries in code order and pass them to place_codes. It refuses a bad list while the
+ * table is still untouched, then resets the table and has fill_vlc_level lay out the first level
  * at index 0 and appends each sub-table after it in the one vector, recursing once per shared
  * prefix longer than the level. An entry ends up as a symbol and its length, a sub-table start and
  * minus its width, or -1 and 0 where no code begins.
@@ -24,15 +25,73 @@
   return (x >> 16) | (x << 16);
 }
 
-void reset(LookupVlc& vlc, int nb_bits, int flags) {
+// The end of a run of codes that go into one sub-table, and that sub-table's width.
+struct SubTable {
+  size_t end = 0;
+  int bits = 0;
+};
+
+// The run starting at codes[first], a code that reaches past this level; `used` of its bits belong
+// to the levels above and nb to this one.
+SubTable sub_table_at(std::span<const VlcBuildCode> codes, size_t first, int used, int nb) {
+  const auto prefix = [&](size_t i) { return (codes[i].code << used) >> (32 - nb); };
+  SubTable sub{first, 0};
+  for (; sub.end < codes.size(); ++sub.end) {
+    const int rest = codes[sub.end].bits - used - nb;
+    if (rest <= 0 || prefix(sub.end) != prefix(first)) break;
+    sub.bits = std::max(sub.bits, rest);
+  }
+  // A sub-table is never wider than its parent level; longer remainders continue into deeper
+  // levels.
+  sub.bits = std::min(sub.bits, nb);
+  return sub;
+}
+
+// The entries that fill_vlc_level takes for a level of width nb and every sub-table below it.
+size_t count_entries(std::span<const VlcBuildCode> codes, int used, int nb) {
+  size_t total = size_t(1) << nb;
+  for (size_t i = 0; i < codes.size();) {
+    if (codes[i].bits - used <= nb) {
+      ++i;
+      continue;
+    }
+    const SubTable sub = sub_table_at(codes, i, used, nb);
+    total += count_entries(codes.subspan(i, sub.end - i), used + nb, sub.bits);
+    i = sub.end;
+  }
+  return total;
+}
+
+// Whether a code is the start of another or stands for two symbols. In code order such codes are
+// neighbours; an exact repeat of an entry is harmless.
+bool overlapping(std::span<const VlcBuildCode> codes) {
+  for (size_t i = 1; i < codes.size(); ++i) {
+    const VlcBuildCode& a = codes[i - 1];
+    const VlcBuildCode& b = codes[i];
+    if (a.code == b.code && a.bits == b.bits && a.symbol == b.symbol) continue;
+    if (b.code < uint64_t(a.code) + (uint64_t(1) << (32 - a.bits))) return true;
+  }
+  return false;
+}
+
+// Replaces the table by one built from `codes`, which are in code order. Every check comes before
+// the first write, so a refused list leaves the table as it was.
+DecoderStatus place_codes(LookupVlc& vlc, int nb_bits, std::span<VlcBuildCode> codes, int flags) {
+  if (nb_bits > 30) return DecoderError::invalid("table_nb_bits > 30");
+  if (overlapping(codes)) return DecoderError::invalid("incorrect VLC codes");
+  const bool fixed = (flags & kVlcFixedSize) != 0;
+  if (fixed && count_entries(codes, 0, nb_bits) > size_t(vlc.table_allocated))
+    return DecoderError::invalid("static VLC table too small");
   vlc.bits = nb_bits;
   vlc.table_size = 0;
-  // A fixed-size table keeps its storage and allocation count, and fill_vlc_level then fails
-  // rather than grow it.
-  if (!(flags & kVlcFixedSize)) {
+  // A fixed-size table keeps its storage and allocation count.
+  if (!fixed) {
     vlc.table.clear();
     vlc.table_allocated = 0;
   }
+  auto r = fill_vlc_level(vlc, nb_bits, codes, flags);
+  if (!r) return r.error();
+  return Ok{};
 }
 
 }  // namespace
@@ -47,9 +106,11 @@
     if (vlc.table_allocated < vlc.table_size) vlc.table_allocated = vlc.table_size;
     vlc.table.resize(size_t(vlc.table_allocated));
   }
+  // Storage kept from an earlier build still holds its entries, so the level is blanked first.
+  std::fill_n(vlc.table.begin() + start, size_t(1) << nb, VlcEntry{});
   for (size_t i = 0; i < codes.size();) {
-    int n = codes[i].bits;
-    uint32_t code = codes[i].code;
+    const int n = codes[i].bits;
+    const uint32_t code = codes[i].code;
     const int symbol = int16_t(codes[i].symbol);
     if (n <= nb) {
       // The top nb bits index the level, and every entry sharing them gets the code; e.g. nb 3 and
@@ -58,7 +119,8 @@
       const uint32_t count = 1u << (nb - n);
       for (uint32_t k = 0; k < count; ++k) {
         VlcEntry& e = vlc.table[size_t(start) + j + k];
-        // An entry already holding a different symbol or length means two codes overlap.
+        // The level started blank, so an entry already holding a different symbol or length means
+        // two codes overlap.
         if ((e.length != 0 || e.symbol != 0) && (e.length != n || e.symbol != symbol))
           return DecoderError::invalid("incorrect VLC codes");
         e.symbol = int16_t(symbol);
@@ -67,25 +129,16 @@
       ++i;
       continue;
     }
-    // A longer code: gather every code under the same prefix into a sub-table.
-    n -= nb;
-    const uint32_t prefix = code >> (32 - nb);
-    int sub_bits = n;
-    codes[i].bits = uint8_t(n);
-    codes[i].code = code << nb;
-    size_t k = i + 1;
-    for (; k < codes.size(); ++k) {
-      const int n2 = codes[k].bits - nb;
-      if (n2 <= 0) break;
-      if ((codes[k].code >> (32 - nb)) != prefix) break;
-      codes[k].bits = uint8_t(n2);
-      codes[k].code <<= nb;
-      sub_bits = std::max(sub_bits, n2);
-    }
-    // A sub-table is never wider than its parent level; longer remainders continue into deeper
-    // levels.
-    sub_bits = std::min(sub_bits, nb);
-    const size_t at = size_t(start) + prefix;
+    // A longer code: gather every code under the same prefix into a sub-table, without the nb bits
+    // that this level resolves.
+    const auto [k, sub_bits] = sub_table_at(codes, i, 0, nb);
+    for (size_t c = i; c < k; ++c) {
+      codes[c].bits = uint8_t(codes[c].bits - nb);
+      codes[c].code <<= nb;
+    }
+    const size_t at = size_t(start) + (code >> (32 - nb));
+    // Taken by a shorter code, or by an earlier run of the same prefix.
+    if (vlc.table[at].length != 0) return DecoderError::invalid("incorrect VLC codes");
     vlc.table[at].length = int16_t(-sub_bits);
     auto sub = fill_vlc_level(vlc, sub_bits, codes.subspan(i, k - i), flags);
     if (!sub) return sub.error();
@@ -104,7 +157,6 @@
 
 DecoderStatus build_vlc_from_codes(LookupVlc& vlc, int nb_bits, std::span<const uint8_t> lengths,
                             std::span<const uint32_t> codes, std::span<const uint16_t> symbols, int flags) {
-  reset(vlc, nb_bits, flags);
   // Three levels of nb_bits each is as deep as vlc_read walks, and a left-aligned code holds at
   // most 32 bits.
   const int len_max = std::min(3 * nb_bits, 32);
@@ -126,27 +178,25 @@
     list.push_back(c);
     return Ok{};
   };
-  // Codes longer than nb_bits come first and are sorted so that each first-level prefix's codes
-  // lie together, as fill_vlc_level needs; shorter ones follow unsorted, since each fills its own
-  // entries.
+  // Codes longer than nb_bits are taken first, so a bad one among them is reported before a bad
+  // shorter one.
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] <= nb_bits) continue;
     if (auto st = take(i); !st) return st;
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const VlcBuildCode& a, const VlcBuildCode& b) { return (a.code >> 1) < (b.code >> 1); });
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] == 0 || lengths[i] > nb_bits) continue;
     if (auto st = take(i); !st) return st;
   }
-  auto r = fill_vlc_level(vlc, nb_bits, list, flags);
-  if (!r) return r.error();
-  return Ok{};
+  // In code order the codes of each prefix lie together, and overlapping codes become neighbours.
+  std::stable_sort(list.begin(), list.end(), [](const VlcBuildCode& a, const VlcBuildCode& b) {
+    return a.code != b.code ? a.code < b.code : a.bits < b.bits;
+  });
+  return place_codes(vlc, nb_bits, list, flags);
 }
 
 DecoderStatus build_vlc_from_lengths(LookupVlc& vlc, int nb_bits, std::span<const int8_t> lengths,
                               std::span<const uint16_t> symbols, int offset, int flags) {
-  reset(vlc, nb_bits, flags);
   const int len_max = std::min(3 * nb_bits, 32);
   std::vector<VlcBuildCode> list;
   list.reserve(lengths.size());
@@ -169,9 +219,7 @@
     code += uint64_t(1) << (32 - len);
     if (code > (uint64_t(1) << 32)) return DecoderError::invalid("Overdetermined VLC tree");
   }
-  auto r = fill_vlc_level(vlc, nb_bits, list, flags);
-  if (!r) return r.error();
-  return Ok{};
+  return place_codes(vlc, nb_bits, list, flags);
 }
 
 }  // namespace zantho::codec
